When the preset reader rejects a file, each of its six error exits formats its own message, spells out the ", line N" ending and then returns false. The six copies have to be kept alike by hand. A new check can easily omit the line number, or set a text and forget to fail. The ending and the failure result should be defined in one place, so that each exit states only what went wrong and on which line. This is a cleanup only: the error texts, the reported line numbers and the results of reading must stay exactly as they are.

The reader reports a malformed file in two ways at once: it fills the caller's `error` buffer and it returns false. Today six places do this by hand. `ParseHeader` does it for a missing '=' and for an unterminated string. `ParsePresets` does it for an unknown command, a `numparam` above `kPresetMaxParams`, a failed allocation and an unexpected end of file. Each place calls `snprintf` with `kPresetErrorSize`, ends its format with ", line %d" and follows with `return false`.

The repetition is harmless until someone adds a check or changes the wording. The buffer size, the ending and the return value are three separate things to get right, and the compiler ties none of them together. A branch that sets the text but lacks the return would continue reading after an error. The copies also turn one-line conditions into four-line blocks, which hide the actual parsing steps.

I want one function, `LineError`, that takes the buffer, the line number and a message, writes the message followed by ", line N", and always returns false. An exit then becomes `return LineError(...)`, so setting the text and failing are a single statement. It belongs in the unnamed namespace just before `ParseHeader`, because both functions that need it come after that point and no other file has to know about it.

The simplest form would take a plain string, and that would serve five of the six exits. The unknown command message quotes the offending word, however, so it would either keep its own `snprintf` or need a temporary buffer at the call. I prefer a variadic function with a printf-style format, because then the ending really exists only once. It costs a `va_list` and a second formatting step, which is acceptable on a path that runs once per failed read. The `format` attribute keeps the compiler's check of arguments against the format, which the direct `snprintf` calls have now; `PlatFormatC` is declared with the same kind of attribute.

Take a third line that starts with the word `presets`. The present code formats "unknown command 'presets', line 3" in one call. With `LineError`, `vsnprintf` first writes "unknown command 'presets'" and returns 25, then `snprintf` appends ", line 3" at offset 25 with the remaining 231 of the 256 characters. For a first line `preset name "A"`, the reader finds a double quote where '=' should be. Both forms produce "expected '=', line 1" and both return false.

Truncation needs some care, since the text is now built in two steps. `vsnprintf` returns the length it wanted, not the length it stored, so that value may serve as an offset only while it is below `kPresetErrorSize`. If the message alone fills the buffer, the ending is skipped, which leaves the same cut text that a single `snprintf` would have left. If only the ending overflows, it is cut at the same character as before. A negative return also skips the second step, so the code never writes outside the buffer.

The end-of-file exit has one extra duty: it frees the unfinished record before it fails. That call has to come before the `return LineError(...)` statement, so the order of the two steps changes. This is safe because the message uses only `lines.number` and nothing from the record. In the unknown command exit, `word` comes from the scanner, and the message is complete before the function's locals are destroyed, so the pointer is still valid when it is formatted. The allocation failure and the `numparam` check keep reporting `headerLine`, while the end-of-file exit keeps reporting the last line read.

Callers pass their own buffer to `ParsePresets`, and `UserPresetFile.cpp` keeps its result, so neither the signature nor the texts may change. A test should compare the complete error string for the five malformed inputs, including the line number. The unknown command case matters most, as it is the only one that passes an argument through the variadic part. The end-of-file case should also confirm that the unfinished record is not in the list while earlier ones are. The out-of-memory exit is hard to provoke in a test, but it goes through the same function as the others.

@@ -3,6 +3,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 
@@ -315,6 +316,19 @@
     int32_t numparam = 0;
 };
 
+// Sets the reader's error text: the formatted message, then the line number.
+// Always false, for the failing function to return.
+__attribute__((format(printf, 3, 4))) bool LineError(char* error, int line, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int n = vsnprintf(error, kPresetErrorSize, format, args);
+    va_end(args);
+    if (n >= 0 && n < kPresetErrorSize)
+        snprintf(error + n, static_cast<size_t>(kPresetErrorSize - n), ", line %d", line);
+    return false;
+}
+
 // The pairs after "preset". False with the error text set on a malformed line.
 bool ParseHeader(TextScanner& scan, const char* p, int line, HeaderAttrs& attrs, char* error)
 {
@@ -328,10 +342,7 @@
         CopyToken(key, scan.ScanUntil(p, kWordEnd));
         scan.ScanWhile(p, kWordEnd);
         if (*p != '=')
-        {
-            snprintf(error, kPresetErrorSize, "expected '=', line %d", line);
-            return false;
-        }
+            return LineError(error, line, "expected '='");
         ++p;
         scan.ScanWhile(p, kWordEnd);
         if (*p == '"')
@@ -339,10 +350,7 @@
             ++p;
             CopyToken(value, scan.ScanUntil(p, "\""));
             if (*p != '"')
-            {
-                snprintf(error, kPresetErrorSize, "unterminated string, line %d", line);
-                return false;
-            }
+                return LineError(error, line, "unterminated string");
             ++p;
         }
         else
@@ -383,10 +391,7 @@
         if (word[0] == 0)
             continue;
         if (strcmp(word, "preset") != 0)
-        {
-            snprintf(error, kPresetErrorSize, "unknown command '%s', line %d", word, lines.number);
-            return false;
-        }
+            return LineError(error, lines.number, "unknown command '%s'", word);
 
         const int headerLine = lines.number;
         HeaderAttrs attrs;
@@ -394,16 +399,10 @@
             return false;
         // A damaged count must not turn into a giant allocation.
         if (attrs.numparam > kPresetMaxParams)
-        {
-            snprintf(error, kPresetErrorSize, "numparam out of range, line %d", headerLine);
-            return false;
-        }
+            return LineError(error, headerLine, "numparam out of range");
         PresetRecord* record = NewPresetRecord(attrs.name, attrs.plug, attrs.version, attrs.numparam);
         if (record == nullptr)
-        {
-            snprintf(error, kPresetErrorSize, "out of memory, line %d", headerLine);
-            return false;
-        }
+            return LineError(error, headerLine, "out of memory");
 
         // Values never come from the header line. A line's scan ends at its first
         // non-number; whatever lines follow (header lines of later records too)
@@ -413,9 +412,8 @@
         {
             if (!lines.Next())
             {
-                snprintf(error, kPresetErrorSize, "unexpected EOF, line %d", lines.number);
                 FreePresetRecord(record);
-                return false;
+                return LineError(error, lines.number, "unexpected EOF");
             }
             const char* q = lines.text;
             float v = 0.0f;
